The media cycles benchmark reports failed starts only as a total in the "failed" column. A non-zero count does not say whether the MIDI or the Wave file failed, in which cycle, or whether no sound arrived or the control was simply in the wrong mode. The bare playbin run is just as silent. Please have both runs describe their early failures on stderr as they happen, and finish with a short breakdown when anything failed. The output must stay bounded in a long run, and the table on stdout and its failure count must remain as they are.

The benchmark takes a yes-or-no answer from each start. `cycle` calls `start(files[i])`, adds 0 or 1 to `f.failures`, and forgets everything else about that call. The cycle number `c` and the file index `i` are both in scope at that point, but neither is kept. A reader who sees 3 in the last column therefore learns that three starts out of `2 * cycles` went wrong and nothing more.

The control run loses even more, because its callback joins two different conditions with `&&`. One is `waitFirstBufferMs() >= 0`, which is false when no buffer reaches the sink within the default limit of 5000 ms. The other is `control.Mode() == 526`, which can be false even though sound did arrive. The first points at opening or prerolling the pipeline, and the second at the mode the control reports. Both end up as the same `false`, so the cause has to be recorded inside the callback, where the two values are still separate.

I let `start` return a string: empty when the file started, otherwise the reason it did not. A richer result struct would also work, but the bare playbin has no mode to report, so one of its fields would be meaningless there. Printing directly from each callback would avoid the new return type, but the callbacks do not know the cycle number, and both would need the same limiting logic. With a returned reason, `cycle` can do the counting, the limiting and the printing for both runs.

Take a start in cycle 7 where the Wave file gives -1 from `waitFirstBufferMs` and the control is in mode 525. Today the callback returns `false` and `f.failures` goes up by one, with no other trace. With the new lines the count still goes up by one, and stderr gets a line beginning with "control: cycle 7", followed by the file name and "no buffer reached the sink, mode 525 (stopped)".

Now take a start where the first buffer arrives after 12.5 ms but the mode reads 525. The present expression is again `false`, indistinguishable from the previous case. The new text is "first buffer after 12.500000 ms, but mode 525 (stopped)". This case is plausible because the Wave fixture is only a 0.5 s tone, so a badly delayed read of the mode could find the medium already finished. It calls for a different investigation from silence, which is why I keep both the time and the mode in the message.

The mode numbers deserve names, since 525 means little to someone reading a log. The control's header already defines `platform::mode` with consecutive values from `NotOpen` at 524 to `Ready` at 530, so a small table indexed from `NotOpen` covers them. Any value outside that range prints as "unknown" instead of indexing past the table. The literal 526 in the callback becomes `platform::mode::Playing`, which has the same value, so the success condition does not change.

Volume matters, because at 500 cycles a file that never plays fails 500 times. I describe the first ten failures of a run and only count the rest. A summary then covers what the limit hides: the total, the split between MIDI and Wave, and the last cycle that failed. The first failure is always among the described ones, so the summary does not need to repeat it. The last cycle helps to tell a trouble that cleared up from one that lasted to the end. When nothing failed, no summary appears.

The messages go to stderr because stdout carries the table, which someone may well redirect or compare. The bare run happens in a separate process with its own limit and summary, so each line starts with the name of its run. The figures need some care too. The summary is printed after `msPerOpen`, `rssAtEnd` and `fdsAtEnd` have been taken, so it affects none of them. The individual failure lines do fall inside the timed loop, but a run with failures already has a distorted `ms/open`, since a silent start can wait up to five seconds. A successful start only passes back an empty string.

There is one small difference in behaviour on the failure path. The `&&` skips `control.Mode()` when no buffer came, whereas I read the mode in both cases so that it can be reported. It is still read after the wait, and a successful start makes the same two calls in the same order as before. I expect this extra read to be harmless, because the control is closed again at the next start or after the loop.

For checking, I would make the callback fail for one file at chosen cycles and compare the two streams. With twelve Wave failures, stderr should hold ten descriptions and a summary giving 12 in total, MIDI 0 and Wave 12, while the stdout table still shows 12 in its last column. With exactly ten failures, all ten should be described, since the limit stops output only from the eleventh. A clean run should add no failure messages at all.

@@ -2,6 +2,7 @@
 // "Auto Forward" does: peak resident memory and open descriptors after 10 cycles and after
 // 500 (the goal: under 2 MB of growth, no descriptors leaked), and the time per cycle.
 // The same cycles on a bare playbin run in a fresh process of this program, for the ratio.
+// The first failed starts of each run are described on stderr, with a summary at its end.
 //
 //   media_cycles_bench [cycles, 500 by default]
 #include "bench/media_bench.h"
@@ -36,18 +37,50 @@
     long rssAt10 = 0, rssAtEnd = 0, fdsAt10 = 0, fdsAtEnd = 0;
     double msPerOpen = 0;
     int failures = 0;
+    int failuresOf[2] = {0, 0}; // of the MIDI and of the Wave file
+    int lastFailed = 0;         // the last cycle with a failure
 };
 
-// Runs the cycles; start(file) opens and plays one file and says whether it started.
+// How many failed starts of a run are described one by one; the others are only counted.
+constexpr int describedFailures = 10;
+
+// A mode of the control as number and name.
+std::string modeText(int mode)
+{
+    static const char* const names[] = {"not open", "stopped", "playing", "recording",
+                                        "seeking",  "paused",  "ready"};
+    const bool known = mode >= platform::mode::NotOpen && mode <= platform::mode::Ready;
+    const char* name = known ? names[mode - platform::mode::NotOpen] : "unknown";
+    return std::to_string(mode) + " (" + name + ")";
+}
+
+// Counts a failed start and describes it on stderr; stdout is kept for the table.
+void noteFailure(Figures& f, const char* what, int c, int i, const std::string& file,
+                 const std::string& why)
+{
+    ++f.failures;
+    ++f.failuresOf[i];
+    f.lastFailed = c;
+    if (f.failures > describedFailures)
+        return;
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::fprintf(stderr, "%s: cycle %d, %s: %s\n", what, c, name.c_str(), why.c_str());
+}
+
+// Runs the cycles; start(file) opens and plays one file and returns "" if it started, or
+// else why it did not. Failures are reported under the name of the run, what.
 Figures cycle(int cycles, const std::string files[2],
-              const std::function<bool(const std::string&)>& start)
+              const std::function<std::string(const std::string&)>& start, const char* what)
 {
     using Clock = std::chrono::steady_clock;
     Figures f;
     const auto begin = Clock::now();
     for (int c = 1; c <= cycles; ++c) {
-        for (int i = 0; i < 2; ++i)
-            f.failures += start(files[i]) ? 0 : 1;
+        for (int i = 0; i < 2; ++i) {
+            const std::string why = start(files[i]);
+            if (!why.empty())
+                noteFailure(f, what, c, i, files[i], why);
+        }
         if (c == 10) {
             f.rssAt10 = peakResidentKb();
             f.fdsAt10 = openDescriptors();
@@ -57,6 +90,11 @@
         std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / (2.0 * cycles);
     f.rssAtEnd = peakResidentKb();
     f.fdsAtEnd = openDescriptors();
+    if (f.failures > 0)
+        std::fprintf(stderr,
+                     "%s: %d of %d starts failed (MIDI %d, Wave %d), the last in cycle %d\n",
+                     what, f.failures, 2 * cycles, f.failuresOf[0], f.failuresOf[1],
+                     f.lastFailed);
     return f;
 }
 
@@ -81,8 +119,9 @@
 
     if (bare) {
         print("bare playbin", cycle(cycles, files, [](const std::string& file) {
-                  return platform::media::barePlaybinFirstBufferMs(file, false) >= 0;
-              }));
+                  const double ms = platform::media::barePlaybinFirstBufferMs(file, false);
+                  return ms >= 0 ? std::string() : std::string("the file was not played");
+              }, "bare playbin"));
         return 0;
     }
     media_bench::ControlForm form;
@@ -94,8 +133,14 @@
         platform::media::armFirstBufferClock();
         control.setCommand("play");
         // Let it sound, so that every part of the pipeline has run.
-        return platform::media::waitFirstBufferMs() >= 0 && control.Mode() == 526;
-    });
+        const double ms = platform::media::waitFirstBufferMs();
+        const int mode = control.Mode();
+        if (ms < 0)
+            return "no buffer reached the sink, mode " + modeText(mode);
+        if (mode != platform::mode::Playing)
+            return "first buffer after " + std::to_string(ms) + " ms, but mode " + modeText(mode);
+        return std::string();
+    }, "control");
     control.setCommand("close");
 
     std::printf("%d close/open/play cycles of a MIDI and a Wave file\n", cycles);
